The dialog placement test moves the main window but never changes its size, so a dialog that stays centred on the window's earlier size would go unnoticed. Please cover the three command dialogs (Open, Active group, Options) with the window made smaller, and again once it has its first size back. The window's centre is also read only after the dialog has closed, so the comparison may use a place the window did not have while the dialog was up. Both should be taken at the same moment. A failure should tell which window size it belongs to.

The test opens a dialog through the menu, reads its rectangle from the display server, answers it with a key and compares its centre with the window's centre. The allowed distance is 20 pixels across and 40 down. That is a sound way to check centring, but the centre of a window depends on two things, its corner and its size. The present test changes only the corner, with a Move by 150 and 60.

The missing half matters because a dialog can follow a moved window and still use an outdated size. Suppose the window stands at (200, 150) and measures 900 by 700, so its centre is (650, 500). If it shrinks by 160 and 100 to 740 by 600, the centre becomes (570, 450). A dialog of 400 by 300 that is still placed for the old size has its corner at (450, 350) and its centre at (650, 500). It is 80 pixels off across and 50 down. Nothing in the present test produces this situation, so the fault passes.

With the new case the same dialog fails on both axes, since 80 exceeds 20 and 50 exceeds 40. That is how I choose the two amounts. Halving a size change gives the shift of the centre, so the width has to change by more than 40 and the height by more than 80 before a stale centre falls outside the tolerance. A change of 160 by 100 clears both limits without making the window very small.

The second weakness is the moment at which the window is measured. DialogPlace returns only the dialog's rectangle, and ExpectCentredOnWindow then computes the window's centre, when the menu command has finished and the dialog is gone. The comparison therefore assumes that the window neither moves nor changes its size while the command ends. That is probably true today, but the test does not establish it.

An example shows what can go wrong. Take the 900 by 700 window at (200, 150) with a dialog centred correctly at (650, 500), and let the window become 1000 wide as the command finishes. The present code then compares 650 with 700 and reports a distance of 50, although the dialog stood in the right place. Reading both inside the ModalWatch callback gives 650 against 650. The opposite mistake, a misplaced dialog that happens to match the later window, is ruled out in the same way.

So DialogPlace has to hand back two values, and I use a small struct, Places, with the dialog's rectangle and the window's centre. An output parameter or a fixture member would also work, but a member would keep the value of the previous dialog when no dialog comes. A fresh struct starts with an empty rectangle, so the existing ASSERT_FALSE on place.IsEmpty() still catches the missing dialog before any centre is compared.

The formula for the window's centre stays as it is: the corner from PlaceOnScreen plus half of frame->GetSize(). PlaceOnScreen also returns a size, but without the window manager's frame, and switching to it could shift the result by part of the decoration. That would be a different measurement, and the tolerances are written for the current one. I only move the expression into a WindowCentre helper so that the callback can call it.

The first three checks of the existing test are exactly the set I want at each window size, so they become one helper, ExpectCommandsCentred. It takes a short description of the window's state and puts it into a SCOPED_TRACE. ExpectCentredOnWindow already traces the menu and the item, but the same item now runs at several sizes, and those two strings alone would not say which run failed. The import keeps its direct call, because it needs a file and a different key.

The resizing goes into a test of its own and not into the existing sequence. That sequence already moves the window and imports a dictionary, and a smaller window in the middle would change the conditions of everything after it. In the new test the three dialogs open first on the smaller window and then on the window with its first size again. The second round matters because each dialog has by then been placed once for another size, so a remembered place shows up there. I leave the corner alone, which also keeps the last round close to the situation that the existing test starts from.

One edge case is a minimum size that stops the window from shrinking all the way. The expected centre comes from the size the window really has, so the checks remain correct, but they would prove less. Whether MainFrame sets such a minimum still has to be checked, and for that reason I do not assert the exact size after SetSize. Another is a display so small that the toolkit pushes a large dialog back onto the screen. Keeping the change of size moderate makes that unlikely.

SetSize needs time to reach the display server, so both changes are followed by the same Settle(200) that follows the existing Move. The tolerances, the keys and the import steps stay as they are, and the existing test still makes the same comparisons in the same order. The comment at the head of the file speaks of centring in general and of the import, so I extend it to mention the window's size as well.

@@ -1,5 +1,6 @@
 // The main window's dialogs come up over the window, centred on it, as the
-// toolkit shows them, and so after a StarDict import too.
+// toolkit shows them, and so after the window has moved or changed its size
+// and after a StarDict import too.
 #include "tests/gui/MainFrameFixture.h"
 #include "tests/gui/PlaceOnScreen.h"
 #include "tests/gui/SimulatedInput.h"
@@ -40,14 +41,28 @@
         ShowWindow();
     }
 
-    // Chooses the menu item and reads where its dialog stands, then answers
-    // it with the key; an empty rectangle when no dialog came.
-    wxRect DialogPlace(const wxString& menu, const wxString& item, int key)
+    // Where a dialog stood, and the window's centre at that moment.
+    struct Places
     {
-        wxRect place;
-        SimulatedInput::ModalWatch watch([&place, key](wxDialog& dialog) {
+        wxRect dialog;
+        wxPoint windowCentre;
+    };
+
+    wxPoint WindowCentre() const
+    {
+        return PlaceOnScreen(frame).GetPosition() + frame->GetSize() / 2;
+    }
+
+    // Chooses the menu item and reads where its dialog and the window stand
+    // while it is open, then answers it with the key; an empty dialog
+    // rectangle when no dialog came.
+    Places DialogPlace(const wxString& menu, const wxString& item, int key)
+    {
+        Places places;
+        SimulatedInput::ModalWatch watch([this, &places, key](wxDialog& dialog) {
             SimulatedInput::Settle(100);
-            place = PlaceOnScreen(&dialog);
+            places.dialog = PlaceOnScreen(&dialog);
+            places.windowCentre = WindowCentre();
             SimulatedInput::FocusForKeys(&dialog);
             wxUIActionSimulator().Char(key);
         });
@@ -55,19 +70,30 @@
         RunMenu(menu, item);
         SimulatedInput::WaitUntil([&] { return watch.done; });
         SimulatedInput::Settle(100);
-        return place;
+        return places;
     }
 
     void ExpectCentredOnWindow(const wxString& menu, const wxString& item, int key = WXK_ESCAPE)
     {
         SCOPED_TRACE((menu + " > " + item).utf8_string());
-        const wxRect place = DialogPlace(menu, item, key);
+        const Places places = DialogPlace(menu, item, key);
+        const wxRect& place = places.dialog;
         ASSERT_FALSE(place.IsEmpty());
-        const wxPoint centre = PlaceOnScreen(frame).GetPosition() + frame->GetSize() / 2;
+        const wxPoint& centre = places.windowCentre;
         const wxPoint dialogCentre = place.GetPosition() + place.GetSize() / 2;
         // Within the window manager's frame and the rounding of halves.
         EXPECT_LE(std::abs(dialogCentre.x - centre.x), 20) << place.x << "," << place.y;
         EXPECT_LE(std::abs(dialogCentre.y - centre.y), 40) << place.x << "," << place.y;
+    }
+
+    // The dialogs that need no file, one after the other; window says in a
+    // failure how the window stood.
+    void ExpectCommandsCentred(const char* window)
+    {
+        SCOPED_TRACE(window);
+        ExpectCentredOnWindow("Dictionary", "Open...");
+        ExpectCentredOnWindow("Options", "Active group...");
+        ExpectCentredOnWindow("Options", "Options...");
     }
 
     DialogsWithFile real;
@@ -77,9 +103,7 @@
 
 TEST_F(DialogPlaceTest, TheCommandsDialogsStandOverTheWindow)
 {
-    ExpectCentredOnWindow("Dictionary", "Open...");
-    ExpectCentredOnWindow("Options", "Active group...");
-    ExpectCentredOnWindow("Options", "Options...");
+    ExpectCommandsCentred("window as first shown");
 
     // The window moved: its dialogs follow it.
     frame->Move(frame->GetPosition() + wxPoint(150, 60));
@@ -98,3 +122,18 @@
     real.file.clear();
     ExpectCentredOnWindow("Dictionary", "Open...");
 }
+
+TEST_F(DialogPlaceTest, TheCommandsDialogsFollowTheWindowsSize)
+{
+    // Half of each change is more than the distance allowed from the centre:
+    // a dialog placed for the other size is found.
+    const wxSize size = frame->GetSize();
+    frame->SetSize(size - wxSize(160, 100));
+    SimulatedInput::Settle(200);
+    ExpectCommandsCentred("window made smaller");
+
+    // Each dialog has stood over the smaller window by now.
+    frame->SetSize(size);
+    SimulatedInput::Settle(200);
+    ExpectCommandsCentred("window at its first size again");
+}
